FacesInMotion compares the VST, Audio Unit and LV2 faces at one host setting only, 48000 Hz in blocks of 512 frames. A face that mishandles another sample rate or block size would still pass. We want the same automation compared sample for sample at 44100, 88200 and 96000 Hz, in blocks of 64, 100 and 441 frames, and in a couple of settings where rate and block size both differ from today's. A failure should say which rate and block size it came from. The existing test keeps its name, its setting and its checks.

The test renders one noise input through three faces with one list of control changes, and expects exactly equal samples. The host setting behind those renders is fixed by two constants, kRate at 48000.0 and kBlock at 512. The Audio Unit renderer, the LV2 instantiate call, both renderWithChanges calls and the VST render read them directly. So the claim that the faces agree is checked for a single pair of values, although each face receives that pair by a different route.

The different routes are the reason to care. The VST face gets the rate and the block size through its host settings, the Audio Unit gets them through the render format, and the LV2 face gets the rate as an argument of instantiate and is passed no block size there. A face could drop the value it is given and fall back on 48000. Today that mistake gives the right answer, because 48000 is also what the host asks for.

The rate matters most for the moving parts of the sound. The glides and crossfades are probably timed in seconds, which I infer from ordinary practice and not from these lines. If so, a glide of 10 ms lasts 480 frames at 48000 Hz, 441 frames at 44100 Hz and 960 frames at 96000 Hz. The changes stay at fixed frame numbers, so a later change meets an earlier glide at a different point for each rate. That makes the existing list of changes useful again at every new rate.

The block size decides where the changes land. Counted from the start in blocks of 512, frame 4100 is 8 × 512 + 4 and frame 4700 is 9 × 512 + 92, so both fall inside a block. In blocks of 100, the changes at 4100, 4700 and 9000 are whole multiples of the block size and fall on the first frame of a block. A face that applied values one block late, or only at a block boundary, could behave differently in those two situations.

I considered simply changing the two constants, or adding a second pair beside them. Changing them moves the blind spot elsewhere, and a second pair would need a second copy of each render function. Passing the setting as an argument is smaller and keeps one path per face. I put rate and block size together in a small HostFormat struct, because every render needs both and a call with a bare double and a bare int says less about what they are.

I could reuse the VST host's HostSettings, which already has a sample rate and a block size. It also carries a version answer, a vendor and a product, which mean nothing to the Audio Unit and LV2 renders. The render functions for those two faces should not depend on the VST host's type, so a local struct with two members is the better fit. The VST call still builds its HostSettings from the two values, as it does from the constants now.

One detail changes when the constants become members of a parameter. The Audio Unit's RenderFormat holds its slice size as a UInt32, while the block size is an int. Today kBlock is a constant expression, so the braces accept the conversion. A value read from the format parameter is not a constant expression, and the same braces would make it a narrowing conversion, which is ill-formed. I therefore cast the block size to UInt32 there, in the same way the render callback already casts its frame count.

The body of the existing test becomes a function that takes a HostFormat, and the existing test calls it with the usual 48000 Hz and 512 frames. I keep the test's name, so a filter that selects it still works, and its assertions stay as they are. The temporary folder and the XDG_DATA_HOME variable are set up inside that function, so each setting starts from an empty folder. A setting cannot pick up anything an earlier one may have written there.

A value-parameterised suite is the obvious alternative, since it reports each setting as its own test. It would also change the name of the existing test and need a fixture class and an instantiation for a handful of values. A plain loop over the settings suits this file better. The assertions that need a full-length render are fatal, but they return only from the shared function, so a face that fails to open at one rate does not prevent the remaining rates from being tried.

A loop does need a way to tell the settings apart. At present the failure text says only "Audio Unit against VST" or "LV2 against VST", which is enough with one setting and ambiguous with several. A scoped trace at the top of the function adds the setting to each failure inside it. For 96000 Hz and 64 frames it reads "at 96000 Hz in blocks of 64 frames". The existing messages then do not need to change.

I split the new cases by what varies. One test holds the block size at 512 and takes the rates 44100, 88200 and 96000, and another holds the rate at 48000 and takes blocks of 64, 100 and 441. If only one of them fails, the name already points to the cause. A third test pairs 44100 Hz with 441 frames and 96000 Hz with 64 frames, because a value derived from both, such as the duration of a block, is not covered as well by moving one of them at a time.

The block sizes are chosen for different reasons. With 64, a face is called far more often, and frame 4100 is 64 × 64 + 4, so it still falls inside a block. With 100, some changes coincide with the start of a block, as described above. With 441, the input does not divide evenly: 48000 is 108 × 441 + 372, so the render ends on a short block. None of them depends on a power of two being the only size a face handles.

As an example, suppose the LV2 face ignored the rate it is given and always ran at 48000. Under the present lines the host passes 48000.0, the LV2 output equals the VST output, and the count of differing samples is 0. With the new rate test the host passes 96000.0, so if any glide is timed in seconds, the LV2 glide ends after half as many frames as the VST one. The count is then above 0 and the trace names 96000 Hz.

The control values stay as they are, because they are ones that each face's range holds exactly and the comparison has no tolerance. New fractions could introduce rounding in the Audio Unit's conversion that has nothing to do with the rate or the block size. I also do not compare one setting's output with another's, since nothing here promises that the effect sounds the same across block sizes. The comment on the frame numbers does need to say that its arithmetic is for blocks of 512.

@@ -27,8 +27,15 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+// What a host settles before it renders: the sample rate, and the most frames it passes in one
+// call.
+struct HostFormat
+{
+    double rate;
+    int block;
+};
+
+constexpr HostFormat kUsualFormat{48000.0, 512};
 
 // Builds the effect's 0..1 parameters from the test's values: on/off becomes 1 or 0, while size
 // and dry/wet pass through. Any other index stays 0.
@@ -43,7 +50,8 @@
 
 // Values go in the unit's own ranges, which the Audio Unit maps back to the
 // effect's 0..1.
-StereoBuffer throughAudioUnit(const StereoBuffer& input, const std::vector<ControlChange>& changes)
+StereoBuffer throughAudioUnit(const StereoBuffer& input, const std::vector<ControlChange>& changes,
+                              const HostFormat& format)
 {
     // Makes the built bundle visible to findComponents. If no effect is found, the empty buffer
     // shows up later as a face that did not open.
@@ -52,9 +60,9 @@
     if (effects.empty())
         return StereoBuffer(0);
     auhost::AudioUnitInstance unit(effects.front().component);
-    auhost::UnitRenderer renderer({&unit}, {2, kRate, kBlock});
+    auhost::UnitRenderer renderer({&unit}, {2, format.rate, static_cast<UInt32>(format.block)});
     return testsupport::renderWithChanges(
-        input, kBlock, changes,
+        input, format.block, changes,
         [&](float** in, float** out, int frames) { renderer.render(in, out, static_cast<UInt32>(frames)); },
         [&](const ControlValues& values) {
             const auto parameters = normalised(values);
@@ -70,7 +78,8 @@
         });
 }
 
-StereoBuffer throughLv2(const StereoBuffer& input, const std::vector<ControlChange>& changes)
+StereoBuffer throughLv2(const StereoBuffer& input, const std::vector<ControlChange>& changes,
+                        const HostFormat& format)
 {
     // The LV2 binary is loaded straight from the bundle's x86_64-linux folder.
     const std::string module = std::string(VELMORA_LV2_BUNDLE) + "/Contents/x86_64-linux/velmora.so";
@@ -83,7 +92,7 @@
     // Each step needs the one before. Any failure leaves instance null, and the empty output marks
     // the face as not opened, though the library is still closed below.
     const LV2_Descriptor* descriptor = entry ? entry(0) : nullptr;
-    LV2_Handle instance = descriptor ? descriptor->instantiate(descriptor, kRate, VELMORA_LV2_BUNDLE, nullptr)
+    LV2_Handle instance = descriptor ? descriptor->instantiate(descriptor, format.rate, VELMORA_LV2_BUNDLE, nullptr)
                                      : nullptr;
     StereoBuffer output(0);
     if (instance)
@@ -95,7 +104,7 @@
             descriptor->connect_port(instance, port, &controls[port]);
         descriptor->activate(instance);
         output = testsupport::renderWithChanges(
-            input, kBlock, changes,
+            input, format.block, changes,
             [&](float** in, float** out, int frames) {
                 // The audio ports are connected again on every call because renderWithChanges
                 // supplies the buffers for that call.
@@ -123,12 +132,14 @@
         differing += (a.left[n] != b.left[n]) + (a.right[n] != b.right[n]);
     return differing;
 }
-}  // namespace
-
-// Every control moves, inside blocks and during each other's glides; values
-// are ones every face's range holds exactly.
-TEST(FacesInMotion, EveryFaceGivesTheSameSamplesForTheSameChanges)
-{
+
+// Renders the same noise and the same changes through the three faces in the host's format, and
+// expects exactly equal samples. Every control moves, also during each other's glides; values are
+// ones every face's range holds exactly.
+void expectFacesAgree(const HostFormat& format)
+{
+    // Tells in each failure below which format it came from.
+    SCOPED_TRACE(testing::Message() << "at " << format.rate << " Hz in blocks of " << format.block << " frames");
     testsupport::TemporaryFolder home;
     // Points XDG_DATA_HOME at an empty temporary folder, so no data in the user's own folder can
     // reach the faces.
@@ -136,8 +147,9 @@
     constexpr std::size_t kFrames = 48000;
     // Different seeds give each channel its own noise.
     const StereoBuffer input(testsupport::noise(kFrames, 61), testsupport::noise(kFrames, 62));
-    // 4100 = 8 × 512 + 4 and 4700 both fall inside blocks. 9000 turns the effect off and 9333 back
-    // on, 15000 to 15200 move every 100 frames, and 30001 and 30002 toggle on consecutive frames.
+    // In the usual blocks of 512, 4100 = 8 × 512 + 4 and 4700 both fall inside blocks. In any
+    // format, 9000 turns the effect off and 9333 back on, 15000 to 15200 move every 100 frames,
+    // and 30001 and 30002 toggle on consecutive frames.
     const std::vector<ControlChange> changes = {{0, {true, 0.25f, 0.75f}},      {4100, {true, 0.75f, 0.75f}},
                                                 {4700, {true, 0.75f, 0.125f}},  {9000, {false, 0.75f, 0.125f}},
                                                 {9333, {true, 0.375f, 1.0f}},   {15000, {true, 0.375f, 0.0f}},
@@ -145,9 +157,10 @@
                                                 {30001, {false, 0.5f, 0.625f}}, {30002, {true, 1.0f, 0.625f}}};
 
     // The VST render is the reference the other two faces are compared against.
-    const StereoBuffer vst = testsupport::renderVelmoraWithChanges(input, kBlock, changes, {kRate, kBlock});
-    const StereoBuffer audioUnit = throughAudioUnit(input, changes);
-    const StereoBuffer lv2 = throughLv2(input, changes);
+    const StereoBuffer vst =
+        testsupport::renderVelmoraWithChanges(input, format.block, changes, {format.rate, format.block});
+    const StereoBuffer audioUnit = throughAudioUnit(input, changes, format);
+    const StereoBuffer lv2 = throughLv2(input, changes, format);
     // Each face must return all 48000 frames; an empty buffer means that face could not be opened.
     ASSERT_EQ(vst.frames(), kFrames) << "the VST face did not open";
     ASSERT_EQ(audioUnit.frames(), kFrames) << "the Audio Unit face did not open";
@@ -157,3 +170,35 @@
     // Output that differs from the input shows the effect actually processed the signal.
     EXPECT_NE(differingSamples(vst, input), 0u) << "nothing was widened";
 }
+}  // namespace
+
+TEST(FacesInMotion, EveryFaceGivesTheSameSamplesForTheSameChanges)
+{
+    expectFacesAgree(kUsualFormat);
+}
+
+// The changes keep their frames, so at another rate a glide timed in seconds lasts another number
+// of frames and the next change meets it elsewhere. A face that ignored the host's rate would
+// part from the others here.
+TEST(FacesInMotion, EveryFaceGivesTheSameSamplesAtOtherSampleRates)
+{
+    for (const double rate : {44100.0, 88200.0, 96000.0})
+        expectFacesAgree({rate, kUsualFormat.block});
+}
+
+// The block size decides where in a block a change falls.
+TEST(FacesInMotion, EveryFaceGivesTheSameSamplesInOtherBlockSizes)
+{
+    // 64 calls the faces far more often, 100 puts the changes at 4100, 4700 and 9000 on the first
+    // frame of a block, and 441 does not divide the input, so the last block is short.
+    for (const int block : {64, 100, 441})
+        expectFacesAgree({kUsualFormat.rate, block});
+}
+
+// Rate and block size move together, for anything a face works out from both, such as how long a
+// block lasts: 10 ms in the first format, two thirds of a millisecond in the second.
+TEST(FacesInMotion, EveryFaceGivesTheSameSamplesWhenRateAndBlockSizeBothDiffer)
+{
+    for (const HostFormat& format : {HostFormat{44100.0, 441}, HostFormat{96000.0, 64}})
+        expectFacesAgree(format);
+}
